GLEW initialisation reports success as soon as every required OpenGL function has an address. On some platforms a function can have an address even when the current context does not implement it, so an old context can be accepted and the plugins then fail later, when they draw.

Initialisation should succeed only if the context it runs against really supports vertex array objects and framebuffer objects: OpenGL 3.0 or newer, or 2.x with both GL_ARB_vertex_array_object and GL_ARB_framebuffer_object. Any other context should make ensureInitialised return false, and a later attempt should still be possible.

Today ensureInitialised sets initialised from two facts: glewInit returned GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY, and hasRequiredEntryPoints found no null pointer. Neither fact says what the current context implements. The loader functions GLEW relies on, glXGetProcAddress in particular, are allowed to return a non-null address for a function that the current context does not support. In addition, glewExperimental is GL_TRUE, so GLEW tries to load functions without first requiring the context to advertise them. A legacy context can therefore pass both conditions.

The check has to ask the context itself. GLEW has flags such as GLEW_VERSION_3_0, but I don't want to rely on them: with glewExperimental set, GLEW may derive them from whether the pointers loaded, which is the very evidence that is unreliable here. glGetString (GL_VERSION) and glGetString (GL_EXTENSIONS) are answered by the driver for the current context, and they belong to OpenGL 1.1, so they need no loaded pointer.

The threshold follows from the functions in the required list. The shader, buffer, texture and blending functions are all core by OpenGL 2.0, while glGenVertexArrays and glGenFramebuffers, together with their companions, became core in 3.0. A major version of 3 or more is therefore enough. A 2.x context is still usable if it lists both GL_ARB_vertex_array_object and GL_ARB_framebuffer_object, because those extensions use the same unsuffixed function names. Requiring 3.0 outright would be simpler, but it would reject 2.x contexts that work today. Below 2.0 the shader functions are not core, so I reject those contexts.

Take a context whose version string is "2.1 Mesa" and whose extension string has GL_ARB_framebuffer_object but not GL_ARB_vertex_array_object. If glewInit returns GLEW_OK and all the pointers are non-null, the present condition sets initialised to true. With the new condition the major version parses as 2, the vertex array extension is not found, and initialised stays false. For "4.6.0" the major version is 4, so the extension string is not read and the result depends on the existing conditions, as it does now.

Parsing needs a little care. Desktop version strings begin with the number, but OpenGL ES strings put text first, as in "OpenGL ES 3.2". I look for the first digit and read the integer from there, which gives 3 in that case. A null version string, or one without any digit, counts as unsupported. Extension names are compared as whole words, so a longer name that merely contains one of the two does not match. GL_EXTENSIONS is queried only for major version 2, where that query is valid; on a core profile it would raise an error.

The new condition belongs in ensureInitialised rather than in hasRequiredEntryPoints. The latter is public and documented as telling whether the entry points are loaded, and its answer should keep that meaning. I place the context check after the glewInit result and before the pointer check, which also puts it ahead of the loop that drains glGetError. An error raised by the string queries is then cleared along with those from glewInit, and the host does not find it.

A rejected context leaves initialised false, so the next caller runs glewInit again and can succeed with a better context. Once an attempt has succeeded, later calls return true without another look at the context, which keeps the once-per-library behaviour. The plugin entry code and the headless test context both test the boolean that ensureInitialised returns, so neither needs a new code path. The headless context is probably 3.x or newer, but its requested version should be checked.

A test should pin down that a context of version 3.0 or newer is still accepted and that a 2.x context without the vertex array extension is refused, even if hasRequiredEntryPoints returns true there. It should also make a second attempt with a capable context after such a refusal and expect true. The legacy case depends on a driver that offers such a context, so that test would have to skip where none can be created.

@@ -2,18 +2,57 @@
  * Loads the OpenGL entry points through GLEW once per library, under a mutex, and reports whether
  * they can be used. A failed attempt is not remembered, so the next caller tries again.
  * hasRequiredEntryPoints checks that every GL function the plugins call now has an address, which
- * is what decides success when glewInit's own result is ambiguous.
+ * is needed because glewInit's own result can be ambiguous. An address alone does not prove that
+ * the context implements the function, so the context's version and extensions are checked too.
  */
 #include "GlewInitialiser.h"
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Whether the space-separated extension string contains exactly this name.
+bool listsExtension (const char* extensions, const std::string& name)
+{
+    std::istringstream names (extensions);
+    for (std::string listed; names >> listed;)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// Whether the current context implements the functions the plugins call. Vertex array and
+// framebuffer objects are the newest of them: core since OpenGL 3.0, ARB extensions on 2.x.
+bool contextSupportsRequiredFunctions()
+{
+    const auto* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+    // Desktop version strings start with the number; OpenGL ES puts text before it.
+    const char* number = version != nullptr ? std::strpbrk (version, "0123456789") : nullptr;
+    if (number == nullptr)
+        return false;
+
+    const int majorVersion = std::atoi (number);
+    if (majorVersion != 2)
+        return majorVersion > 2;
+
+    const auto* extensions = reinterpret_cast<const char*> (glGetString (GL_EXTENSIONS));
+    return extensions != nullptr
+        && listsExtension (extensions, "GL_ARB_vertex_array_object")
+        && listsExtension (extensions, "GL_ARB_framebuffer_object");
+}
+}
 
 bool GlewInitialiser::hasRequiredEntryPoints()
 {
     // GLEW exposes each function as a pointer variable that stays null until loading finds it, so
-    // this array reads their current addresses.
+    // this array reads their current addresses. Some platforms hand out addresses for functions
+    // the context lacks; ensureInitialised checks the context itself for that reason.
     const void* entryPoints[] = {
         reinterpret_cast<const void*> (glCreateShader),
         reinterpret_cast<const void*> (glShaderSource),
@@ -74,8 +113,10 @@
         // glewInit needs a current context, so this runs only from instantiation.
         const auto result = glewInit();
         // GLEW_ERROR_NO_GLX_DISPLAY counts as success only when every required entry point loaded.
+        // Either way the context must support the functions behind those entry points.
         // Otherwise initialised stays false.
-        initialised = (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY) && hasRequiredEntryPoints();
+        initialised = (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY)
+                   && contextSupportsRequiredFunctions() && hasRequiredEntryPoints();
         // glewInit may leave a GL_INVAL_ENUM behind from its extension query; the host must
         // not find it.
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
